A book that a reader asks for as "Title: Subtitle" is often reported as not held although the library has it. The title search sends the whole wording as one phrase, while many catalogues index the main title apart from the subtitle or record no subtitle. When the author is known and can be searched, such a title should also be looked for under its main title, over both Z39.50 and SRU. A record whose separate title and subtitle agree with the request should count as the edition. A record without a subtitle should count only if its author also matches. Searches for titles without a subtitle must stay as they are.

Both title queries put the complete title into one quoted term. Over Z39.50 this is the phrase after `@attr 1=4 @attr 4=1`, and over SRU it is the clause on `titleIndex`. If the request says "River Towns: A Short History" and the catalogue's title index holds only "River Towns", that phrase cannot match, and the target truthfully answers with no hits. The reader is then told that the book is not held.

There is a second obstacle once a record does arrive. `holdingsFromZoom` hands the facts and the unchanged query to `chooseRecord`. `MarcBibliographic` keeps `title` and `subtitle` in separate members, while `HoldingsQuery` has one `title` for everything. `chooseRecord` is documented as accepting an ISBN match or the same title, so a requested title that contains the subtitle probably does not equal a record's bare `title`. Widening the query alone would therefore fetch the right record and then probably discard it, so the search and the choice have to change together.

One way to do this is a third search after the title search, with the subtitle cut off. That costs another round trip for each subtitled title that is not found. It also needs a place to remember the stage, and `Job` has only `byTitle` and `retried` for that. Shortening the title in the job's query would avoid a new flag, but it would lose the subtitle just when I need it to judge the records.

I prefer a single search that asks for either wording. The query syntax already has the means, because the ISBN query joins alternatives with `@or` in PQF and ` or ` in CQL. The complete title stays as one alternative, so the condition is never narrower than it is today. This matters for a target that compares the whole title field: replacing the complete title by the main title would lose records there that are found now.

The main title alone can be very general, so I add it only when the query is also restricted by author. For Z39.50 that means a non-blank author. For SRU it means a non-blank author and a configured `authorIndex`. Otherwise the query keeps the complete title as its only condition, since a search for a bare "Chemistry" could fill the limited number of fetched records with unrelated books.

Take the title "River Towns: A Short History" and the author "Lin". The present Z39.50 code gives `@and @attr 1=4 @attr 4=1 "River Towns: A Short History" @attr 1=1003 "Lin"`. The new code gives `@and @or @attr 1=4 @attr 4=1 "River Towns: A Short History" @attr 1=4 @attr 4=1 "River Towns" @attr 1=1003 "Lin"`. The `@or` takes the two title operands, and the `@and` joins its result with the author.

With the default SRU indexes, the same request is sent today as `dc.title="River Towns: A Short History" and dc.creator="Lin"`. It becomes `(dc.title="River Towns: A Short History" or dc.title="River Towns") and dc.creator="Lin"`. I write the parentheses explicitly, so that the author condition clearly applies to both titles and does not depend on how a server groups mixed operators. A title without a subtitle yields one clause and gets no parentheses, so its query text is the same as now.

Splitting the title needs some care. An ordinary colon and a full-width colon both introduce a subtitle, and so do a double em dash and a single dash with a space on each side. A colon between two digits does not, so "3:10 to Yuma" stays whole, while "2001: A Space Odyssey" splits into "2001" and "A Space Odyssey". A hyphen inside a word has no spaces around it, so it does not split the title either.

Some titles contain a separator but have nothing useful on one side, such as "River Towns:" or ": A Short History". I run both parts through `matchingKey`, and if either key is empty, the title counts as having no subtitle. This prevents an empty search term and also an empty subtitle that would agree with every record lacking one. With several separators the first one decides, so everything after it belongs to the subtitle.

For the choice, `chooseRecord` keeps the first word with the unchanged query, so whatever it accepts today is still accepted, at the same position. Only when it finds nothing do I try the main title, first among records whose subtitle has the same `matchingKey` as the requested one. Title and subtitle together then say what the reader asked for, so this step works without an author in the request. If both the request and the record name an author, `chooseRecord` should still compare them, according to its documentation.

The last step concerns records without any subtitle. Here the record says less than the request, so I demand more: the request must name an author, and the record must have one too. The second condition is needed because `chooseRecord` is documented as comparing authors only when both are known. Without it, an anonymous record called "Chemistry" could pass for any subtitled chemistry book. A record with a different subtitle enters neither step, so "River Towns: An Atlas" by the same author is not taken for "River Towns: A Short History".

The position returned has to refer to the full `facts` list, because `holdingsFromZoom` uses it for `facts`, `records` and `sourceIndex` alike. As the extra steps call `chooseRecord` on a reduced list, I keep the position of each admitted record and translate the result back. Suppose `facts` holds the atlas at 0 and the short history at 1. The reduced list then has only the short history at 0, and the helper must return 1. Returning 0 would show the copies of the atlas.

The cost is a somewhat broader answer for subtitled titles. `ZoomTarget` asks for 10 records by default, and an author with many books that share one main title could in principle push the wanted record beyond that. The author condition makes this unlikely, and I do not think it justifies raising the limit for every search.

Tests should pin the exact query text of both protocols for a plain title, for a subtitled title with an author and for one without, plus SRU with an empty `authorIndex`. `holdingsFromZoom` should be tested with an agreeing subtitle behind a differing one, so that the position is checked through the returned `book`. Further cases are a record without a subtitle whose author matches, the same record without an author, and a request without an author. "3:10 to Yuma" belongs among the query tests, because it must yield a single title term.

@@ -5,9 +5,13 @@
  * to complete(). That last step counts failures in a row, starts the pause, calls the caller back
  * and hands the session its next job. The two protocol classes supply only the query syntax and
  * the connection settings. Everything runs on the event loop's thread, without locks.
+ *
+ * Catalogues often keep a subtitle apart from the title or leave it out, so "Title: Subtitle" is
+ * also looked for under its main title; chooseEdition() then checks the subtitle of what came.
  */
 #include "providers/zoomprovider.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <yaz/zoom.h>
@@ -27,6 +31,41 @@
     t.remove(u'"');
     t.remove(u'\\');
     return '"' + t.toUtf8() + '"';
+}
+
+struct TitleParts
+{
+    QString main;
+    QString subtitle; // empty when the title has none
+};
+
+// Splits "Title: Subtitle" at the first separator: a colon (also the full-width one), a double em
+// dash, or a single dash between spaces. A colon between two digits belongs to the title, as in
+// "3:10 to Yuma".
+TitleParts splitTitle(const QString &title)
+{
+    static const QRegularExpression separator(
+        uR"((?<!\d):|:(?!\d)|\x{ff1a}|\x{2014}{2}| [-\x{2013}\x{2014}] )"_s);
+    const QString text = title.simplified();
+    const QRegularExpressionMatch match = separator.match(text);
+    if (!match.hasMatch())
+        return {text, {}};
+    const TitleParts parts{text.left(match.capturedStart()).trimmed(), text.mid(match.capturedEnd()).trimmed()};
+    // A separator with nothing but punctuation on one side does not make a subtitle.
+    if (matchingKey(parts.main).isEmpty() || matchingKey(parts.subtitle).isEmpty())
+        return {text, {}};
+    return parts;
+}
+
+// The wordings to search for when the author narrows the search as well: the title as given and,
+// if it has a subtitle, the main title alone.
+QStringList titleForms(const QString &title)
+{
+    QStringList forms{title};
+    const TitleParts parts = splitTitle(title);
+    if (!parts.subtitle.isEmpty())
+        forms.append(parts.main);
+    return forms;
 }
 
 // Sorts an error into a failure kind. ZOOM's own codes are tested first, whatever the diagnostic
@@ -65,6 +104,46 @@
     return f;
 }
 
+// chooseRecord() with the title as given, then with the main title alone. A record whose subtitle
+// differs from the one asked for is another book and is left out of the second attempt.
+std::optional<qsizetype> chooseEdition(const QList<MarcBibliographic> &facts, const HoldingsQuery &query)
+{
+    if (const auto whole = chooseRecord(facts, query))
+        return whole;
+    const TitleParts parts = splitTitle(query.title);
+    if (parts.subtitle.isEmpty())
+        return std::nullopt;
+    HoldingsQuery byMain = query;
+    byMain.title = parts.main;
+    // Chooses among the admitted records only, but returns the position in facts.
+    auto chooseAmong = [&facts, &byMain](auto admits) -> std::optional<qsizetype> {
+        QList<MarcBibliographic> admitted;
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < facts.size(); ++i) {
+            if (admits(facts[i])) {
+                admitted.append(facts[i]);
+                positions.append(i);
+            }
+        }
+        const auto chosen = chooseRecord(admitted, byMain);
+        if (!chosen)
+            return std::nullopt;
+        return positions[*chosen];
+    };
+    const QString subtitle = matchingKey(parts.subtitle);
+    const auto sameSubtitle = chooseAmong(
+        [&subtitle](const MarcBibliographic &b) { return matchingKey(b.subtitle) == subtitle; });
+    if (sameSubtitle)
+        return sameSubtitle;
+    // A record without a subtitle says less than was asked for, so the author has to confirm it:
+    // chooseRecord() compares authors only when both sides have one.
+    if (query.author.trimmed().isEmpty())
+        return std::nullopt;
+    return chooseAmong([](const MarcBibliographic &b) {
+        return b.subtitle.trimmed().isEmpty() && !b.author.trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 // Has three results: a failure, an answer with recordFound false, or an answer with book and
@@ -125,7 +204,7 @@
     HoldingsAnswer answer;
     // No choice among readable records, or no hits at all, returns the answer with recordFound
     // still false.
-    const auto chosen = chooseRecord(facts, query);
+    const auto chosen = chooseEdition(facts, query);
     if (!chosen)
         return answer;
     const ZoomRecord &raw = result.records[sourceIndex[*chosen]];
@@ -299,11 +378,20 @@
 
 QByteArray Z3950Provider::titleQuery(const QString &title, const QString &author) const
 {
-    // Attribute 1=4 searches the title and 4=1 asks for a phrase; 1=1003 below is the author.
-    const QByteArray byTitle = "@attr 1=4 @attr 4=1 " + term(title);
-    if (author.trimmed().isEmpty())
-        return byTitle;
-    return "@and " + byTitle + " @attr 1=1003 " + term(author);
+    // The main title alone can match very many records, so it is only searched for together with
+    // the author.
+    const bool byAuthor = !author.trimmed().isEmpty();
+    const QStringList titles = byAuthor ? titleForms(title) : QStringList{title};
+    // Attribute 1=4 searches the title and 4=1 asks for a phrase; 1=1003 below is the author. As
+    // in isbnQuery(), two titles need one @or in front.
+    QByteArray byTitle;
+    for (qsizetype i = 1; i < titles.size(); ++i)
+        byTitle += "@or ";
+    for (const QString &t : titles)
+        byTitle += "@attr 1=4 @attr 4=1 " + term(t) + ' ';
+    if (!byAuthor)
+        return byTitle.trimmed();
+    return "@and " + byTitle + "@attr 1=1003 " + term(author);
 }
 
 ZoomTarget Z3950Provider::zoomTarget() const
@@ -330,10 +418,20 @@
 
 QByteArray SruProvider::titleQuery(const QString &title, const QString &author) const
 {
-    QByteArray q = source().titleIndex.toUtf8() + '=' + term(title);
     // Without a configured author index the search goes by title alone, which can match more
-    // records.
-    if (!author.trimmed().isEmpty() && !source().authorIndex.isEmpty())
+    // records. The title is then searched for only as given, not by its main title too.
+    const bool byAuthor = !author.trimmed().isEmpty() && !source().authorIndex.isEmpty();
+    const QStringList titles = byAuthor ? titleForms(title) : QStringList{title};
+    QByteArrayList parts;
+    for (const QString &t : titles)
+        parts.append(source().titleIndex.toUtf8() + '=' + term(t));
+    QByteArray q = parts.join(" or ");
+    // The parentheses make the author apply to both titles.
+    if (parts.size() > 1) {
+        q.prepend('(');
+        q.append(')');
+    }
+    if (byAuthor)
         q += " and " + source().authorIndex.toUtf8() + '=' + term(author);
     return q;
 }
